The install probe reports the main window's menus only one level deep. An item that opens a submenu appears as a single item line, and nothing says what the submenu holds, so an install check cannot tell whether those entries exist or carry the expected language. Setting VEXLOR_PROBE_SUBMENUS to any non-empty value should make the report list the submenu entries too, at every level, right after the item that opens them. Each entry should show how deep it sits. Without that variable the report must stay as it is today.

The probe writes a text report in which each line starts with a key and a tab, except for the bare messages "no main window" and "maps unreadable". For every action in a menu bar, Look() writes a menu line with the title. If that action has a QMenu, Look() then walks menu->actions() and writes an item line for each entry that is not a separator. The walk stops there: it reads item->text() but never asks whether item->menu() returns another menu. A submenu therefore shows up only as the text of the item that opens it.

That matters because the report exists to show what the installed program presents and which language libraries it has mapped. Text inside a submenu is as much a part of the window's language as text directly under a title. If a submenu entry is missing or left in the wrong language, today's report looks exactly the same as a correct one, so a check built on it cannot notice.

I make the deeper listing opt-in. A script that reads this report probably compares its lines or counts them, and extra lines in the default output could break such a comparison. The plugin already takes its output path from the environment in create(), so a second variable, VEXLOR_PROBE_SUBMENUS, fits that convention. The specification argument of create() would be another channel, but it would split the probe's settings between two mechanisms. I test the variable with qEnvironmentVariableIsEmpty, so unset and empty both mean off and any other value means on. That includes the value 0, which is why the header comment has to state the rule.

The new lines need a key of their own. If submenu entries were also written as item lines, a reader could not tell an entry of the submenu from the next entry of the enclosing menu. I use subitem, followed by a depth number and then the text. A path of parent titles would be more self-contained, but an action's text may itself contain a tab before a shortcut, so joining several titles with tabs would be ambiguous. With the text as the last field, such a tab does no harm. Since entries are written depth first, directly after their parent, the depth is enough to rebuild the tree.

Take a title &View whose menu holds &Zoom and &Full screen, where &Zoom opens a submenu with &In, a separator and &Out. The present lines give menu &View, item &Zoom and item &Full screen, with a tab after each key. With the variable set, the report has subitem 1 &In and subitem 1 &Out between those two item lines. If &In opened a further submenu with an entry &Twice, the line subitem 2 &Twice would follow &In and precede &Out. With the variable unset, all of these cases give the same three lines as today.

The walk below the first level is a small recursive static function that takes an action and a depth. It returns an empty string when the action has no menu, so Look() can call it for every item without checking first. It skips separators just as the existing loop does. A submenu without entries adds no lines. The recursion has no limit and relies on the menus forming a tree; a menu that contained itself would be a fault in the program anyway.

Look() reads the actions as they stand and does not open any menu. If the program fills a submenu only when it is about to be shown, the probe reports whatever it holds before that. The first level already works this way, and I keep it so, because popping menus open would make the probe change what it observes.

A test should run the probe twice against the same window. Without the variable, the report should contain no subitem line. With it, removing the subitem lines should give back the first report's menu and item lines in the same order, and a known submenu entry should appear at depth 1 right after its parent's item line or after an earlier entry of the same submenu.

@@ -2,6 +2,11 @@
 // QT_QPA_GENERIC_PLUGINS, so the program itself carries no test hook. Once the main window is
 // up it writes to $VEXLOR_PROBE_OUT what the window shows and which language libraries the
 // process has mapped, then closes the window as a user would.
+//
+// If $VEXLOR_PROBE_SUBMENUS is set to anything but the empty string, the line of an item that
+// opens a submenu is followed by one line for each entry in there: "subitem", the depth and the
+// text, with tabs between them. The depth is 1 for a submenu of a menu in the bar, 2 for a
+// submenu of that one, and so on.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +24,7 @@
 
 class Probe : public QObject {
 public:
-    explicit Probe(QString out) : out_(std::move(out)) {
+    Probe(QString out, bool submenus) : out_(std::move(out)), submenus_(submenus) {
         connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
         timer_.start(kPollMs);
     }
@@ -44,12 +49,30 @@
             for (QAction* title : bar->actions()) {
                 text += "menu\t" + title->text() + "\n";
                 if (QMenu* menu = title->menu())
-                    for (QAction* item : menu->actions())
-                        if (!item->isSeparator()) text += "item\t" + item->text() + "\n";
+                    for (QAction* item : menu->actions()) {
+                        if (item->isSeparator()) continue;
+                        text += "item\t" + item->text() + "\n";
+                        if (submenus_) text += SubmenuItems(item, 1);
+                    }
             }
         text += LanguageLibraries();
         Write(text);
         window->close();
+    }
+
+    // What the submenu of this item holds, deeper submenus included, each entry straight after
+    // the one that opens it. Empty for an item without a submenu.
+    static QString SubmenuItems(const QAction* parent, int depth) {
+        QMenu* menu = parent->menu();
+        if (!menu) return QString();
+        QString text;
+        for (QAction* item : menu->actions()) {
+            if (item->isSeparator()) continue;
+            // The text comes last, as it may hold a tab of its own before a shortcut.
+            text += "subitem\t" + QString::number(depth) + "\t" + item->text() + "\n";
+            text += SubmenuItems(item, depth + 1);
+        }
+        return text;
     }
 
     // Every vex???.so file mapped into the process, once each.
@@ -77,6 +100,7 @@
     }
 
     QString out_;
+    bool submenus_;
     QTimer timer_;
     int polls_ = 0;
 };
@@ -90,7 +114,8 @@
 public:
     QObject* create(const QString&, const QString&) override {
         QString out = qEnvironmentVariable("VEXLOR_PROBE_OUT");
-        return out.isEmpty() ? nullptr : new Probe(out);
+        bool submenus = !qEnvironmentVariableIsEmpty("VEXLOR_PROBE_SUBMENUS");
+        return out.isEmpty() ? nullptr : new Probe(out, submenus);
     }
 };
 
